A running instance looks at its runtime folder again only when the folder watch reports a change. If the lock or folder cannot be made again at that moment, for instance because the disk is full, or if the system refuses the watch, that next look may never come, and the instance stays without its claim. While this process is the instance and either condition lasts, it should look again by itself: after about one second at first, then at growing intervals of up to one minute. This should end once the trouble has passed or the keeper is stopped.

After construction, `InstanceKeeper` depends on a single source of events: `directoryChanged` from `m_watcher` is connected to `Check()`. Inside `Check()`, each round that does not end early calls `watch()` and then returns unless the claim is `Claim::Restored`. `Claim::Failed` therefore returns in the same way as `Claim::Intact`, and the next attempt depends entirely on another directory change.

That is a weak basis for recovery. `Claim::Failed` means that the folder or the lock cannot be made now while the process keeps running, so it describes a condition that may well pass. A folder that disappeared and comes back does change a directory, and the watcher reports it. A full disk that gets some space elsewhere, or a descriptor limit that is no longer reached, need not change the watched directory at all. There is also a small window between the failed look and the new watch, and a change that falls into it goes unnoticed, because only a restored claim gets a second round.

The watch itself can also be missing. `watch()` calls `m_watcher.addPath(wanted.front())` and ignores the result. When the system's limit on watches is reached, or the folder disappears just before the call, the path is not added and `directories()` stays empty. No signal can arrive from then on, even if the claim is intact, so a later removal of the folder passes unseen. The constructor has the same problem, since it calls `watch()` once and does nothing more.

Both cases need a look that does not depend on the watcher, so I use a single-shot `QTimer` that leads back into `Check()`. `Check()` already reclaims and then calls `watch()`, so one call retries both the claim and the watch. Raising the limit of three rounds would not help, because those rounds follow each other immediately and a full disk does not recover in that time. Polling permanently next to the watcher would cover the cases too, but it would wake a healthy process for no benefit. The timer therefore runs only while `planRetry()` is told that it is needed.

The timer is a named direct child of the keeper, and `retryTimerOf()` finds it with `findChild`. This keeps the class's declared interface and its members as they are, and the timer is destroyed together with the keeper. The first delay is 1000 ms. Before each look that the timer brings, its handler doubles the interval, capped at 60000 ms, so the delays are 1, 2, 4, 8, 16, 32 and then 60 seconds. If directory changes bring further failed looks while the timer is active, `planRetry()` leaves it running, so a busy folder cannot keep postponing the planned look. As soon as no retry is needed, the timer is stopped and its interval returns to 1000 ms.

The condition has to exclude processes that have nothing to keep. `Claim::NotHeld` means that this process is not the instance, and a start without a usable runtime folder has an empty folder path, so there is nothing to watch either. Without a check on the claim, such a process would poll for its whole lifetime. `Check()` therefore excludes `NotHeld`, and the constructor, which has no claim result yet, asks `OwnsLock()` instead.

Stopping needs care as well. `Stop()` sets `m_stopped` and calls off the timer, so an ending instance does not wake up to reclaim its lock. A slot connected to `TookOver` could call `Stop()` while `Check()` is still in its round, and the code after `watch()` would then still run. For that reason the condition in `Check()` also tests `m_stopped`, which prevents a timer that was just called off from being started again.

Suppose a look gives `Claim::Failed` while a parent folder is watched, and the disk gets free space two seconds later without a change in that parent. Under the present lines `Check()` returns and nothing follows. Under the new lines the timer fires after 1 second, that look fails too, and the next one comes 2 seconds later, when the claim can be made again. For `Claim::Intact` with a watch in place, the condition is false and `planRetry()` only stops an idle timer and sets its interval to 1000 ms.

A test should bring about a failure that lifts without touching the watched directory, perhaps by lowering the process's descriptor limit and raising it again, and then expect the lock to be back without calling `Check()`. A second test should call `Stop()` while a retry is planned and confirm that the claim is left alone afterwards. A third should confirm that a keeper whose process does not own the lock leaves its timer inactive. These tests have to run the event loop for longer than the first delay of one second.

@@ -1,6 +1,10 @@
 #include "app/InstanceKeeper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+
+#include <QTimer>
 
 #include "app/InstanceServer.h"
 #include "app/NamedEvents.h"
@@ -8,12 +12,49 @@
 
 namespace keyvane::app {
 
+namespace {
+
+// The pause before a look that no reported change brings: the first one, and the longest it grows to while the
+// trouble lasts.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+constexpr char kRetryTimerName[] = "retryTimer";
+
+QTimer* retryTimerOf(const InstanceKeeper& keeper)
+{
+    return keeper.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Plans another look unless one is planned already; when none is needed, calls off the planned one and goes
+// back to the first delay.
+void planRetry(const InstanceKeeper& keeper, bool needed)
+{
+    QTimer* retry = retryTimerOf(keeper);
+    if (!needed) {
+        retry->stop();
+        retry->setInterval(kFirstRetryDelay);
+    } else if (!retry->isActive()) {
+        retry->start();
+    }
+}
+
+} // namespace
+
 InstanceKeeper::InstanceKeeper(SingleInstance& instance, InstanceServer& server, NamedEvents* events,
                                QObject* parent)
     : QObject(parent), m_instance(instance), m_server(server), m_events(events)
 {
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &InstanceKeeper::Check);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, kLongestRetryDelay));
+        Check();
+    });
     watch();
+    planRetry(*this, m_instance.OwnsLock() && m_watcher.directories().isEmpty());
 }
 
 void InstanceKeeper::Check()
@@ -44,6 +85,9 @@
             return;
         }
         watch();
+        // A failure can pass without a change in the watched folder, and without a watch no change is reported.
+        const bool uncertain = claim == SingleInstance::Claim::Failed || m_watcher.directories().isEmpty();
+        planRetry(*this, !m_stopped && claim != SingleInstance::Claim::NotHeld && uncertain);
         if (claim != SingleInstance::Claim::Restored) {
             return;
         }
@@ -53,6 +97,7 @@
 void InstanceKeeper::Stop()
 {
     m_stopped = true;
+    planRetry(*this, false);
     const QStringList watched = m_watcher.directories();
     if (!watched.isEmpty()) {
         m_watcher.removePaths(watched);
@@ -77,7 +122,8 @@
         m_watcher.removePaths(watched);
     }
     if (!wanted.isEmpty()) {
-        m_watcher.addPath(wanted.front());
+        // When this is refused, no folder is watched, and the caller plans another look.
+        (void)m_watcher.addPath(wanted.front());
     }
 }
 
